When a caller of `initWithXHTMLData` names no encoding and the page declares no charset, the choice is left entirely to libxml2. Many of its releases then assume Latin-1, so a UTF-8 page containing "café" can read back as "cafÃ©".

Such a page should be read as UTF-8 when its bytes are well-formed UTF-8 with characters beyond ASCII. This should hold for both data entry points, including when the encoding passed is an empty string. An encoding named by the caller, a charset in a meta tag and a byte order mark should keep deciding as they do today, and other input should parse as before.

Both `initWithXHTMLData` overloads end in `parseHtml`. The one-argument form passes `nullptr` as the encoding, and the other passes `nullptr` when its string is empty. That null goes on to libxml2 unchanged, so for a page that says nothing about its charset the result depends on what libxml2 guesses. As far as I know, many releases of its HTML parser switch to Latin-1 at the first non-ASCII byte when they find no declaration, while recent ones look more closely at the bytes. The same page can therefore give different text on different systems.

Take the data `<p>café</p>` encoded as UTF-8, where the é is the two bytes C3 A9. Under the present lines the encoding is null, and a release that assumes Latin-1 turns those bytes into two characters, so the paragraph reads "cafÃ©". No error appears, because every byte is valid Latin-1. The caller receives a successful result with wrong text in it.

The bytes themselves usually settle the question. Text in a single-byte encoding that has accented letters is very rarely well-formed UTF-8 from start to end, because each lead byte must be followed by the right number of continuation bytes. So I make that test: when no encoding is named, `undeclaredEncoding` returns `kUtf8` if the data is well-formed UTF-8 with at least one character beyond ASCII and the page declares nothing itself. In any other case it returns null, and libxml2 decides as it does now.

The simpler alternative is to pass "UTF-8" whenever the caller names nothing, as `initWithXHTMLString` does. That is right for a string the program already holds as UTF-8, but wrong for raw page data: a page with a Latin-1 or Shift_JIS meta tag would have its declaration overridden, and an undeclared Latin-1 page would be damaged. Asking each caller to name an encoding is no better. The order report test, for one, calls the one-argument form, and a caller often knows no more about the page than the page itself says.

The check belongs in `parseHtml`, guarded by `if (!encoding)`. There it serves both data overloads, and an encoding the caller named is left alone, as is the fixed one from the string entry point. It runs after the empty and too-large checks, so those two errors keep their codes and messages. The string entry point now passes `kUtf8` instead of its own literal. The value is the same, and the two places that mean UTF-8 share one name.

A page's own declaration has to win. `declaresCharset` looks at each `<meta` tag up to its closing `>` and searches it for `charset`, ignoring ASCII case, which covers both `<meta charset="...">` and the older `http-equiv` form with the charset inside `content`. It deliberately errs towards finding a declaration: a meta tag inside a comment, or one that mentions the word in a description, also counts, and then the page simply parses as it does today. The word "charset" in ordinary body text does not count, because only meta tags are searched.

A byte order mark is also a declaration. The UTF-8 mark EF BB BF is itself well-formed UTF-8 beyond ASCII, so without a separate test it would pass the byte check. I return null for it, because libxml2 probably recognises the mark already and I do not want to depend on how it treats one when an encoding is also forced. UTF-16 marks need no such test: they contain the bytes FE and FF, which never occur in UTF-8, so the check refuses them.

Pure ASCII pages get null as well. Their text comes out the same under Latin-1 and UTF-8, but forcing an encoding could be recorded in the document and probably show up when it is serialised. Requiring at least one multi-byte sequence keeps those pages exactly where they are. Data containing a NUL byte is also refused, since UTF-16 without a mark holds NULs between ASCII letters and would otherwise look like valid UTF-8.

The validator has to be strict to be useful as evidence. `utf8SequenceLength` rejects lead bytes below C2 or above F4, truncated sequences, wrong continuation bytes, overlong forms after E0 and F0, surrogates after ED and code points past U+10FFFF after F4. libxml2 does offer `xmlCheckUTF8`, but it expects a NUL-terminated string, and a `std::string_view` does not promise one; copying the whole page just to add a terminator would be wasteful. A page cut off in the middle of a character fails the check and stays with libxml2's guess, which is no worse than now.

The opposite example is the same paragraph in Latin-1, `<p>caf` followed by the single byte E9 and `</p>`. E9 announces a three-byte sequence, but the next byte is `<`, or 3C, which is not a continuation byte. `utf8SequenceLength` returns 0, `undeclaredEncoding` returns null, and the call into libxml2 is the same as before. For the UTF-8 version, C3 A9 is a valid two-byte sequence and there is no meta tag, so `kUtf8` is passed and the paragraph reads "café".

One group of callers does see a difference: a page in some other encoding, undeclared, whose non-ASCII bytes all happen to form UTF-8. That is rare, and the two-argument overload still lets the caller name the encoding. The added cost is a linear pass over the data, which stops at the first malformed byte, plus the meta search for pages that pass it. The comment on the empty encoding string says that libxml2 alone detects the encoding, so it has to change too.

Tests should pin the UTF-8 paragraph without a declaration through both overloads, with the empty string for the second. A page that declares ISO-8859-1 in a meta tag while holding the bytes C3 A9 should still follow its declaration. The Latin-1 paragraph with the encoding named explicitly should still read "café". Empty input should still fail with code -1 from the data entry points and code 1 from the string one.

@@ -2,7 +2,8 @@
  * Builds HtmlDocument objects by running libxml2's HTML parser over a buffer in memory. One shared
  * routine checks the input size, creates a parser context, routes its messages into an
  * XmlErrorCapture and wraps the resulting tree. The two data entry points report failures with
- * code -1 and the fallback text "Unknown error". The string entry point forces UTF-8 and uses code
+ * code -1 and the fallback text "Unknown error"; when neither the caller nor the page names an
+ * encoding, well-formed UTF-8 is read as UTF-8. The string entry point forces UTF-8 and uses code
  * 1. It then promotes the first element inside the body to root, so a fragment reads as a document
  * of its own.
  */
@@ -13,6 +14,8 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "loader/xml/XmlElement.h"
@@ -28,6 +31,69 @@
 // NOWARNING and NOERROR pair keeps libxml2 from printing, and NONET forbids network fetches.
 constexpr int kHtmlOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOBLANKS | HTML_PARSE_NOWARNING |
                              HTML_PARSE_NOERROR | HTML_PARSE_NONET;
+
+constexpr const char* kUtf8 = "UTF-8";
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty `text`, 0 when it is malformed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90) ||
+        (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether `data` is well-formed UTF-8 throughout and has at least one character beyond ASCII.
+bool isNonAsciiUtf8(std::string_view data) {
+    bool beyondAscii = false;
+    while (!data.empty()) {
+        // NUL bytes suggest UTF-16 or UTF-32 without a byte order mark.
+        const std::size_t length = data.front() == '\0' ? 0 : utf8SequenceLength(data);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        data.remove_prefix(length);
+    }
+    return beyondAscii;
+}
+
+// Position of the lower-case `word` in `text`, ignoring ASCII case, or npos.
+std::size_t findIgnoringCase(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    };
+    const auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+    return it == text.end() ? std::string_view::npos
+                            : static_cast<std::size_t>(it - text.begin());
+}
+
+// Whether some meta tag mentions a charset, as an attribute or inside its content.
+bool declaresCharset(std::string_view data) {
+    std::size_t at;
+    while ((at = findIgnoringCase(data, "<meta")) != std::string_view::npos) {
+        data.remove_prefix(at);
+        const std::string_view tag = data.substr(0, data.find('>'));
+        if (findIgnoringCase(tag, "charset") != std::string_view::npos) return true;
+        data.remove_prefix(tag.size());
+    }
+    return false;
+}
+
+// The encoding for data whose caller named none: UTF-8 when the bytes show it and the page has
+// neither a byte order mark nor a charset of its own; otherwise null, which leaves it to libxml2.
+const char* undeclaredEncoding(std::string_view data) {
+    const bool hasBom = data.substr(0, 3) == "\xEF\xBB\xBF";
+    if (hasBom || !isNonAsciiUtf8(data) || declaresCharset(data)) return nullptr;
+    return kUtf8;
+}
 
 // The first element inside /html/body, or null.
 xmlNode* firstBodyElement(xmlDoc* doc) {
@@ -56,6 +122,9 @@
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return XmlError{"XmlErrorDomain", code, "Document is too large"};
 
+    // Left to itself, libxml2 may read undeclared UTF-8 as Latin-1.
+    if (!encoding) encoding = undeclaredEncoding(data);
+
     // The capture exists before the context is created, so even a failed allocation has a captured
     // message to report.
     XmlErrorCapture capture;
@@ -75,20 +144,21 @@
 }
 
 XmlResult<std::unique_ptr<HtmlDocument>> HtmlDocument::initWithXHTMLData(std::string_view data) {
+    // Without a named encoding, the page's declaration or its bytes decide.
     return parseHtml(data, nullptr, -1, "Unknown error");
 }
 
 XmlResult<std::unique_ptr<HtmlDocument>> HtmlDocument::initWithXHTMLData(
     std::string_view data, const std::string& encoding) {
-    // An empty encoding string becomes null, so libxml2 detects the encoding from the document
-    // itself.
+    // An empty encoding string becomes null, so the encoding is detected from the document itself,
+    // as in the overload without one.
     return parseHtml(data, encoding.empty() ? nullptr : encoding.c_str(), -1, "Unknown error");
 }
 
 XmlResult<std::unique_ptr<HtmlDocument>> HtmlDocument::initWithXHTMLString(std::string_view html) {
     // The string input is parsed as UTF-8 whatever it declares, and failures carry code 1 and the
     // "unknown" fallback.
-    auto result = parseHtml(html, "UTF-8", 1, "unknown");
+    auto result = parseHtml(html, kUtf8, 1, "unknown");
     if (!result) return result;
     // XmlDocument wraps the xmlDoc itself as its node, so the document's libxml node is the
     // xmlDoc, hence this cast.
